When the time of day of a repeating event changes here, the merge moves the event's start and its listed dates, but not everything that depends on that time. The rule keeps its old UNTIL, so moving a series later can silently drop its last occurrence on the server. RDATE lists written as periods stay at the old time. When a timed series becomes all-day, dates the server wrote in UTC can land on the wrong day if the start is not itself in UTC. These should follow the series' new time, with the rest of the server's rule left as written.

`SeriesTimes` handles an edit that changes when a series happens but not how it repeats. It passes the server's start through the `move` lambda to get the new DTSTART. It then walks the event's properties and passes EXDATE and RDATE to `MoveTimes` with the same lambda. The rule itself is never looked at, and the comment above the function says so: a series keeps its first day and rule.

That is right for FREQ, INTERVAL and the BY parts, but not for UNTIL. UNTIL is a point in time compared with each occurrence's start, so it depends on the very time of day that is moving. If the starts move later and UNTIL stays, the last start can pass it. If the starts move earlier, an occurrence that UNTIL used to cut off can slip back in.

Take a weekly series with `DTSTART;TZID=Europe/Berlin:20240304T090000` and `UNTIL=20240318T080000Z`, edited on a computer in the same zone from 9:00 to 10:30. The last occurrence, on 18 March, used to start exactly at the limit, 08:00 UTC. After the edit it starts at 09:30 UTC, which is past the limit, so the server ends the series on 11 March. With UNTIL moved by the same 5400 seconds, the value becomes `20240318T093000Z` and all three Mondays remain.

Moving UNTIL by the same amount as the starts is the natural rule. An occurrence at or before the limit stays at or before it when both move equally, and one after it stays after. It also keeps the server's choice: a limit written as the end of a day is shifted, not replaced by a computed last occurrence. The alternative is to take UNTIL from `from_`, our exported event, but that would put our idea of the rule in place of the server's, and only a changed rule should do that.

The mechanics of finding UNTIL already exist in `UntilInForm`: locate `UNTIL=`, slice to the next semicolon, parse, and write back. I don't want a second copy of that slicing, so I pull it into a `ChangeUntil` template that takes a callable. `UntilInForm` keeps its two outcomes: whole days set `dateOnly`, anything else is converted to UTC, and a failed conversion leaves the rule alone. `SeriesTimes` supplies a callable that just applies `move`. EXRULE goes through the same path, since its limit is measured against the same start.

The second gap is RDATE with periods. `MoveTimes` returns without touching a list it cannot parse, and its comment names periods as that case. An extra occurrence written as `20240305T140000Z/PT1H` therefore stays at 14:00 UTC while everything else in the series moves by an hour and a half. After the change it reads `20240305T153000Z/PT1H`.

A period has a start and either an end or a duration. When the series stays timed, I move the start, move an explicit end by the same amount, and copy a duration as text. So `20240305T140000Z/20240305T150000Z` becomes `20240305T153000Z/20240305T163000Z`. A period states its own length because it may differ from the series' length, so the series' new length should not overwrite it. VALUE and TZID need no change here, because the form of the times is the same.

When the series switches between dates and times, a period can't simply be moved. A date has no room for a duration, and the branch that gives a date series a time of day puts the same start time on whatever it is given, so both ends of a period would collapse to one moment. In those two cases I write only the starts and let `SetIcsTime` set the property's VALUE and TZID from the first one. The extra occurrence then lasts as long as the series does, which is the sensible reading once the event has changed its kind.

The third problem shows up when I follow UNTIL through the change to all-day. A zoned start usually comes with a UTC limit. For the same Berlin series going from 9:00 to all-day, `move` subtracts nine hours, and 08:00 UTC on 18 March becomes 23:00 UTC on 17 March. Cutting that to a date gives `20240317`, so the last day disappears. The zoned start itself goes to midnight on its own day, so the two disagree.

The fix belongs inside `move` rather than in the UNTIL code, because EXDATE, RDATE and RECURRENCE-ID values may also be in UTC beside a zoned start and would miss by a day in the same way. Before the shift, when times become days and the value is UTC but the start isn't, I convert it with `terms_.ToLocal` and `terms_.Write` into the start's form. The limit is then read as 9:00 in Berlin, moves to midnight, and becomes `20240318`. If either conversion fails, the value is shifted as it is today.

The opposite change, from dates to times, needs nothing special. `UNTIL=20240318` passes through the existing branch and becomes `20240318T103000` for a new start of 10:30, which is floating just like the new DTSTART. The final day stays included. Before this, a date-time start was left with a date-only UNTIL, a mismatch that servers are free to reject.

Some limits remain deliberately. A timed UTC UNTIL moves by plain seconds, so a clock change falling between the old and new time of day on the final day itself can leave it an hour off. Converting into the zone and back would cover that, but local times in a repeated hour are ambiguous, and the round trip could then alter a limit that did not need to change. Lists that mix periods with plain times, or hold a period that doesn't parse, stay as written, because moving half a list is worse than moving none. A rule without a readable UNTIL is also untouched, so a COUNT rule keeps its text.

On the caller's side, `sync_snapshot.cpp` takes the returned string as the text for the event, so the effect is confined to that text, and no signature changes. An edit that alters only the end time leaves the start's time of day alone, so the shift is zero. UNTIL then formats back to the same moment, which a test should confirm.

Tests should pin the Berlin series in both directions: later, with the last Monday kept, and earlier, with a limit just before an occurrence still excluding it. They should cover a period list holding one explicit end and one duration, then the same list when the series becomes all-day, expecting `VALUE=DATE` and bare dates. They should also check the all-day change with a UTC UNTIL and a UTC EXDATE beside a zoned start. Finally, a changed rule should still produce the UNTIL it does now, since `UntilInForm` is reshaped but should behave the same.

@@ -4,8 +4,8 @@
  * parsed, and each side's master VEVENT (the first without RECURRENCE-ID) is found. Merge then
  * copies over only the groups that Compare marked changed. Changed times are rewritten in the
  * server's own form (date, floating, UTC or zone) through ServerTerms. A shift in a series' time
- * of day also moves its EXDATE, its RDATE and the RECURRENCE-IDs of its sibling overrides. An
- * empty result means no merge was made.
+ * of day also moves its EXDATE, its RDATE (periods included), the UNTIL of its rules and the
+ * RECURRENCE-IDs of its sibling overrides. An empty result means no merge was made.
  */
 #include "sync/kept_text_merge.h"
 
@@ -105,8 +105,63 @@
     return p;
 }
 
+// Every period of an RDATE list through `move`. With keepLengths both ends
+// move and a duration stays as written; without it, when the times change
+// between dates and times of day, only the starts are kept, and those
+// occurrences last as long as the series'. A list with any other item stays
+// as written.
+template <class Move>
+void MovePeriods(IcsProperty& p, Move move, bool keepLengths) {
+    IcsTime first;
+    std::string value;
+    std::string_view rest = p.value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::size_t slash = item.find('/');
+        IcsTime start;
+        if (slash == std::string_view::npos || !ParseIcsTime(item.substr(0, slash), start)) return;
+        // What follows the slash is an end time or a duration.
+        const std::string_view tail = item.substr(slash + 1);
+        IcsTime end;
+        long long seconds = 0;
+        const bool hasEnd = ParseIcsTime(tail, end);
+        if (!hasEnd && !ParseIcsDuration(tail, seconds)) return;
+        start = move(start);
+        if (value.empty()) first = start;
+        else value += ',';
+        value += FormatIcsValue(start);
+        if (!keepLengths) continue;
+        value += '/';
+        if (hasEnd) value += FormatIcsValue(move(end));
+        else value += tail;
+    }
+    // The starts alone are plain dates or times, so VALUE and TZID must say so.
+    if (!keepLengths) SetIcsTime(p, first);
+    p.value = value;
+}
+
+// The UNTIL of a rule through `change`, which alters the time it is given or
+// returns false to leave the rule. A rule without a readable UNTIL stays as
+// written.
+template <class Change>
+void ChangeUntil(IcsProperty& rule, Change change) {
+    constexpr std::string_view kUntil = "UNTIL=";
+    const std::size_t at = rule.value.find(kUntil);
+    if (at == std::string::npos) return;
+    // The time runs to the next ';', or to the end of the value when there is none.
+    const std::size_t begin = at + kUntil.size();
+    const std::size_t length = std::min(rule.value.find(';', begin), rule.value.size()) - begin;
+    IcsTime until;
+    if (!ParseIcsTime(std::string_view(rule.value).substr(begin, length), until) || !change(until)) return;
+    rule.value.replace(begin, length, FormatIcsValue(until));
+}
+
 // Every item of a list of times (EXDATE, RDATE, RECURRENCE-ID) through
-// `move`; a list this program cannot read (periods) stays as written.
+// `move`; a list this program cannot read stays as written. Periods are
+// MovePeriods' part.
 template <class Move>
 void MoveTimes(IcsProperty& p, Move move) {
     std::vector<IcsTime> times;
@@ -204,8 +259,9 @@
         else if (hadEnd || length > (form.dateOnly ? 86400 : 0)) event_.properties.push_back(TimeProperty("DTEND", end));
     }
 
-    // A series keeps its first day and rule: its time of day moves, and
-    // every date that names one of its occurrences moves with it.
+    // A series keeps its first day and the pattern of its rule: its time of
+    // day moves, and every date that names one of its occurrences and the
+    // rule's UNTIL move with it.
     void SeriesTimes() {
         IcsTime server;
         if (!ServerStart(server)) return TakeOurTimes();
@@ -233,6 +289,12 @@
             }
             // A date-only time moves only by whole days, never by the time-of-day delta.
             if (t.dateOnly) return FromWall(t, WallSeconds(t) + dayShift * 86400);
+            // A UTC time that becomes a day is first read in the start's form, because its UTC date
+            // can be another day than the occurrence's.
+            LocalWall local;
+            IcsTime inForm;
+            if (toDays && t.utc && !server.utc && terms_.ToLocal(t, local) && terms_.Write(local, server, inForm))
+                t = inForm;
             t = FromWall(t, WallSeconds(t) + delta);
             if (toDays) {
                 t.dateOnly = true;
@@ -243,8 +305,16 @@
             return t;
         };
         const IcsTime start = move(server);
-        for (IcsProperty& p : event_.properties)
-            if (p.name == "EXDATE" || p.name == "RDATE") MoveTimes(p, move);
+        // UNTIL moves as far as the starts do, so the rule still ends at the same occurrence.
+        auto moveUntil = [&](IcsTime& until) {
+            until = move(until);
+            return true;
+        };
+        for (IcsProperty& p : event_.properties) {
+            if (p.name == "RRULE" || p.name == "EXRULE") ChangeUntil(p, moveUntil);
+            else if (p.name == "RDATE" && p.value.find('/') != std::string::npos) MovePeriods(p, move, !toTimes && !toDays);
+            else if (p.name == "EXDATE" || p.name == "RDATE") MoveTimes(p, move);
+        }
         // Override occurrences get their RECURRENCE-IDs moved as well, so they still name
         // occurrences of the moved series.
         for (IcsComponent& c : siblings_)
@@ -307,26 +377,21 @@
 
     // A zoned or UTC start takes its UNTIL in UTC; whole days take a date.
     void UntilInForm(IcsProperty& rrule, const IcsTime& form) const {
-        const std::size_t at = rrule.value.find("UNTIL=");
-        if (at == std::string::npos) return;
-        // `end` is the next ';' after UNTIL, or the end of the value when there is none. The slice
-        // starting at at + 6 skips "UNTIL=".
-        const std::size_t end = std::min(rrule.value.find(';', at), rrule.value.size());
-        IcsTime until;
-        if (!ParseIcsTime(std::string_view(rrule.value).substr(at + 6, end - at - 6), until)) return;
-        IcsTime utc;
-        utc.utc = true;
-        IcsTime out;
-        const LocalWall local{DaysFromCivil(until.year, until.month, until.day), until.seconds};
-        // For whole days, UNTIL keeps its date. Otherwise it is converted to UTC, and a failed
-        // conversion leaves the rule unchanged.
-        if (form.dateOnly) {
-            out = until;
-            out.dateOnly = true;
-        } else if (!terms_.Write(local, utc, out)) {
-            return;
-        }
-        rrule.value.replace(at + 6, end - at - 6, FormatIcsValue(out));
+        ChangeUntil(rrule, [&](IcsTime& until) {
+            // For whole days, UNTIL keeps its date. Otherwise it is converted to UTC, and a failed
+            // conversion leaves the rule unchanged.
+            if (form.dateOnly) {
+                until.dateOnly = true;
+                return true;
+            }
+            IcsTime utc;
+            utc.utc = true;
+            IcsTime out;
+            const LocalWall local{DaysFromCivil(until.year, until.month, until.day), until.seconds};
+            if (!terms_.Write(local, utc, out)) return false;
+            until = out;
+            return true;
+        });
     }
 
     // Our excluded days the server does not exclude yet, leaving out days
